Files in deep folders cannot be opened on Windows by default. Once a full path reaches 260 characters, OpenDiskFile reports the same failure as for a missing file, whether it is asked to read, append or create. AnsiPathName has the same limit: when a long path holds characters outside the ANSI code page, it finds no short form even where the disk has one. Both should work for long drive paths and long network paths, including a short relative path whose full form is long. Shorter paths must behave exactly as they do now, and short forms should still look like ordinary paths.

OpenDiskFile passes its path straight to CreateFileA. By default that function accepts at most MAX_PATH characters, which is 260 with the terminator, so 259 characters of path are the most that fit. Anything longer comes back as INVALID_HANDLE_VALUE. A caller cannot easily tell that from a file that does not exist, although the file may be on the disk and perfectly readable.

AnsiPathName runs into the same limit in its second half. When the ANSI code page cannot hold the path, it asks GetShortPathNameW for the short form. That is a W function, but with an ordinary path it is still held to MAX_PATH by default. The loop there lets the output buffer grow, which helps with a long result, but it does nothing about a long input. The call returns 0, and the function answers with nothing.

Windows offers a way around this in the extended-length form. A path that starts with `\\?\` is taken by the W functions at up to 32,767 characters. The price is that such a path is used as it stands: forward slashes, dot components and relative paths are no longer resolved. I therefore have to produce the full path first, and GetFullPathNameW does that without needing the file to exist, which matters for CREATE_NEW and CREATE_ALWAYS.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on a recent Windows 10, while the comments on the pause methods show that the program still cares about systems as old as XP. Translating the path in the code works on all of them and stays within the two functions that have the problem.

I do not want to send every open through the new route. A helper, ExtendedPath, returns a value only when the full path has 260 characters or more, and returns nothing otherwise. OpenDiskFile then keeps calling CreateFileA with the same arguments for ordinary paths, and calls CreateFileW only for long ones. The extra cost for an ordinary path is one conversion with Widen and one call to GetFullPathNameW, which is small next to opening a file.

The length test has to look at the full path, not at the argument. A relative name of 30 characters in a current directory of 240 characters gives a full path of about 271, and that is the length that counts. Measuring the argument alone would miss this case. It would also treat a path with many `..` components as long when its resolved form is short.

Take a path on drive C with 300 characters. Today CreateFileA refuses it and OpenDiskFile returns INVALID_HANDLE_VALUE. With the change, GetFullPathNameW first reports that it needs 301 characters, the second call returns 300, and the prefix makes that 304 characters for CreateFileW. The handle then goes through the same GetFileType check as before, so something that is not a disk file is still closed and reported as a failed open.

A network path needs a different prefix. There `\\?\UNC\` takes the place of the two leading backslashes, so a path of 280 characters below `\\server\share` becomes 286 characters long. Putting the plain prefix in front of the leading backslashes would give a name that Windows does not resolve, so the helper checks for the two backslashes and treats that case separately.

Two kinds of input should not be translated. A path that already starts with `\\?\` is used literally, so it must not go through GetFullPathNameW, which would normalise it. If it is long, it goes to the W function unchanged. A full path that starts with `\\.\` belongs to the device namespace, and I leave it to the ordinary call. An empty path or any other failure of GetFullPathNameW also falls back to the ordinary call, which then reports the failure as it does today.

GetFullPathNameW and GetShortPathNameW share a return convention: the length without the terminator on success, and the needed size with the terminator when the buffer is too small. AnsiPathName already has a loop for exactly this. A second copy of it would be easy to get subtly wrong, so I move the loop into a small template, ReadPath, that takes the system call as a parameter. It starts with the same 260 characters and ends under the same condition, so ordinary short forms come out as before.

In AnsiPathName the extended form goes into GetShortPathNameW, and the answer carries the prefix too. The function is meant to return a path that the A functions can take, so I remove the prefix again when the code added it. When the caller supplied the prefix, it stays in the result, as it does today. Suppose a 300-character path has a short form of 120 characters: the system returns 124 with the prefix, and the caller receives 120 plain characters where it used to receive nothing.

The short form can itself still be long. If it has 270 characters with the prefix, the first call asks for 271, the second returns 270, and 266 remain once the prefix is gone. That is past the ordinary limit, but OpenDiskFile can now open such a path, so the two functions fit together. When the volume keeps no short names, the answer probably still contains the original letters, and AnsiFromWide then refuses it as it does now.

The W call needs the path in UTF-16, and Widen with CP_ACP matches how the A functions normally read their argument. Access rights, share mode, disposition and attributes are the same in both branches, and the null security attributes keep the handle from being inherited. Other A functions that receive the same long path elsewhere keep their own limit, and whether they deserve the same treatment still has to be checked separately.

A test should create a deep directory through the extended form, then write, append to and read a file there through OpenDiskFile under its ordinary name. It should cover full paths of 259 and 260 characters, since the route changes between them, and a short relative name in a deep current directory. For AnsiPathName, a long Cyrillic path should give a result without the prefix, provided that the volume keeps short names; the test has to skip that check where it does not. The existing expectations for ordinary paths should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts text between code pages and wraps a few calls on files and times. UTF-16 is the hub:
  * bytes are widened from their code page, then narrowed to UTF-8, from which code page 866 is
  * made. Conversions of text for display accept substitutes for characters that do not fit, while
- * those for paths refuse them, since a changed character would name another file.
+ * those for paths refuse them, since a changed character would name another file. A path too long
+ * for the ordinary calls goes to the W functions in its extended-length form.
  */
 #include "platform/win32/win32_util.h"
 
@@ -10,6 +11,15 @@
 
 namespace quillox {
 namespace {
+
+// With this prefix the W functions take a path as it stands, at up to 32,767 characters.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// A network path has two backslashes in front of the server's name; the longer prefix takes their
+// place in the extended-length form.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// The full path of a device starts with this one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::wstring Widen(UINT code_page, std::string_view text) {
   // The system call fails on a length of zero, so empty text is answered here. With an explicit
@@ -33,6 +43,55 @@
 }
 
 std::string Utf8FromWide(const std::wstring& wide) { return Narrow(CP_UTF8, wide); }
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path that `read(buffer, size)`, a system call, writes into its buffer, which grows until the
+// path fits; nothing when the call fails.
+template <typename Read>
+std::optional<std::wstring> ReadPath(Read read) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the terminator; for a buffer too small it includes it. If
+    // 260 is too small and 300 comes back, the next call returns 299 and ends the loop.
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
+// The extended-length form of a path that is too long for the ordinary calls; nothing when they
+// can take it, and for devices.
+std::optional<std::wstring> ExtendedPath(const std::wstring& path) {
+  // MAX_PATH counts the terminator, so 259 characters still fit and 260 do not.
+  if (StartsWith(path, kExtendedPrefix)) {
+    if (path.size() < MAX_PATH) return std::nullopt;
+    return path;
+  }
+  // The prefix turns off the handling of relative paths, dots and forward slashes, so all of these
+  // are resolved first. The limit, too, applies to the full path.
+  const std::optional<std::wstring> full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH || StartsWith(*full, kDevicePrefix)) return std::nullopt;
+  if (StartsWith(*full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full->substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + *full;
+}
+
+// The path without the prefix that ExtendedPath gave it.
+std::wstring PlainPath(const std::wstring& path) {
+  // The network prefix begins with the other one, so it is looked for first.
+  if (StartsWith(path, kExtendedNetworkPrefix)) {
+    return std::wstring(kNetworkPrefix) + path.substr(kExtendedNetworkPrefix.size());
+  }
+  return StartsWith(path, kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
 
 }  // namespace
 
@@ -89,20 +148,16 @@
 
 std::optional<std::string> AnsiPathName(const std::wstring& path) {
   if (const std::optional<std::string> ansi = AnsiFromWide(path)) return ansi;
-  std::wstring short_form(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetShortPathNameW(path.c_str(), short_form.data(), static_cast<DWORD>(short_form.size()));
-    if (length == 0) return std::nullopt;
-    // On success the length leaves out the terminator; for a buffer too small it includes it. If
-    // 260 is too small and 300 comes back, the next call returns 299 and ends the loop.
-    if (length < short_form.size()) {
-      short_form.resize(length);
-      break;
-    }
-    short_form.resize(length);
-  }
-  return AnsiFromWide(short_form);
+  const std::optional<std::wstring> extended = ExtendedPath(path);
+  const std::wstring& source = extended ? *extended : path;
+  const std::optional<std::wstring> short_form = ReadPath([&source](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(source.c_str(), buffer, size);
+  });
+  if (!short_form) return std::nullopt;
+  // The short form keeps the prefix of its source. One that the caller gave stays; one that was
+  // added here goes, since the short form may well fit the ordinary calls.
+  const bool added = extended && !StartsWith(path, kExtendedPrefix);
+  return AnsiFromWide(added ? PlainPath(*short_form) : *short_form);
 }
 
 std::wstring WideFromCp866(std::string_view cp866) { return Widen(CP_UTF8, Utf8FromCp866(cp866)); }
@@ -112,8 +167,13 @@
 }
 
 HANDLE OpenDiskFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the W function takes the extended-length form at its full length.
+  const std::optional<std::wstring> extended = ExtendedPath(Widen(CP_ACP, path));
+  const HANDLE handle =
+      extended ? CreateFileW(extended->c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)
+               : CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
   // The type is known only after opening, so anything other than a disk file is closed again and
   // reported like a failed open.
   if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
